The mesh builder tests compare the size of the bounds, but they hardly check where a shape sits or which way it faces. A cone standing on its tip or a cylinder shifted off the origin passes. Scenes place meshes by their documented origin and direction, so such a mistake would only show on screen. Please pin the documented placement and form of the box, cylinder, cone, sphere, capsule, torus, hull, rock, shark fin, pier, buoy and net, and also cover refused parameters for the cone, shark body and buoy. The builders themselves must stay as they are.

The parameterised test compares the stored bounds with an expected size, axis by axis, through `m->bounds().size()`. A size is a difference of two corners, so it says nothing about position. The `convex` flag does not help either, because its comment says that normals are measured from the bounds' centre, and that centre moves along with the shape. The header promises more than this: which shapes are centred, where a cone has its base and where a net hangs.

Take a cylinder of radius 0.5 and height 2. Centred, it runs from y = -1 to y = 1, and its size is (1, 2, 1). If the builder placed it from y = 0 to y = 2, the size would still be (1, 2, 1), and the three `EXPECT_NEAR` lines would pass. With a check on the centre, the shifted mesh has its centre at (0, 1, 0). Its distance from the origin is then 1 instead of 0, and the test fails.

I put that check inside the block that already handles a known size, instead of giving `BuilderCase` another field. The shapes with a fixed size are the basic ones, and the header either says that they are centred or describes them in terms that amount to it. One rule therefore covers them, and the comment on `size` has to state it. The cost is that a later row with a known size but another origin needs a separate test, which I accept.

Direction needs more than bounds. A cone turned upside down has the same size and the same centre, so even the new centre check cannot see it. I look at the vertices at each end instead. For `cone(1.5f, 2.0f, 16)` the vertices at y = 1 must lie on the axis, and those at y = -1 must reach out to 1.5. An inverted cone swaps the two distances and fails both comparisons.

Several shapes need the same question answered, namely which vertices lie at a given height. I therefore want one small helper, `verticesAtHeight`, which collects them within 1e-4, and another that gives their largest distance from the y axis. An empty result would make a loop over it pass without checking anything, and it would also give a distance of zero. The cone, hull and fin checks therefore first assert that the vertices they rely on exist.

The header says that each face of a box has its own vertices and the whole 0..1 UV square. A box with smoothed corners would share vertices and have slanted normals. I go through the six directions, collect the vertices whose normal points that way, and require four of them on the right plane with UVs spanning (0, 0) to (1, 1). A non-cubic box is the better input, because mixed-up axes then show in the positions.

For the sphere and the capsule, the useful statement is that the surface lies one radius away from a centre line. A sphere is the case in which that line has no length, so one lambda serves both. With radius 0.5 and height 3, the straight part reaches from -1 to 1, and a vertex at y = 1.5 is measured from (0, 1, 0), which gives 0.5. A capsule of height 1 gives a straight part of zero, and `std::clamp` accepts equal limits.

I also compare the normals there with the radial direction, but only require a cosine above 0.9. I do not know from the header whether the builders compute normals exactly or average them from faces, and averaging would tilt them slightly at the poles. The limit still rejects a normal that is clearly wrong. The torus loop already computes the nearest point on the ring, so the tube radius of 0.5 can be checked there at the cost of one more line.

For the hull, the present lines check the size, the lowest and highest y, and the centre in x. None of them says which end is the bow. The test shape has a sheer of 0.25, and the header says that the deck rises toward the bow, which points to +z. The highest vertices must therefore have a positive z. The renderer recognises hulls by `kHullMeshName`, according to the header, so the mesh name belongs in this test as well.

A rock is documented as faceted, with a normal per face, and as a subdivided icosahedron. I check that the three corners of each triangle carry the same normal, that detail 0 gives the 20 faces of an icosahedron, and that each further level up to 3 gives more triangles. I do not fix the exact count for higher levels. Four triangles per split is probably right, but the header does not say so.

The fin test checks its height and thickness, which a fin facing backward would also satisfy. The header calls the fin swept, with the leading edge toward +z. I compare the middle of the tip along z with the middle of the base, and the tip has to lie further back. This definition does not depend on whether the tip is a point or a short edge, so it does not rest on the exact outline.

For the pier, the present lines cover y and z but leave x open, although the header says that it is centred on x and has its posts in pairs. The vertices at y = -1.5 are the feet of the posts, so counting them on each side of x = 0 must give equal, nonzero numbers. A pier with a missing post, or with both rows on one side, fails there.

The buoy and the net need tests of their own. The buoy must stand on y = 0 and grow with its height and radius. I leave its exact top open, because the header does not say whether the top mark counts toward the height. The net must hang from y = 0 to minus its height and bulge toward +z. Strands and rope have thickness, so I allow five strand widths, which is 0.1 for a strand of 0.02. The bulge only has to pass half the belly, since the deepest point may fall between knots.

The header also promises `std::invalid_argument` for non-positive sizes and too few segments. A cone of radius 0, a cone with two segments, a shark of length 0 and a buoy of radius -0.5 all fall under that rule. I append them after the net case, because the failure text identifies a case by its index and earlier indices should keep their meaning. `std::clamp`, `std::abs` and `std::vector` are now used directly, so their headers should be included here as well.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "mesh_checks.h"
 
@@ -28,7 +31,7 @@
   std::function<std::shared_ptr<Mesh>()> build;
   bool closed;
   bool convex;                    // every normal points away from the bounds' centre
-  std::optional<glm::vec3> size;  // expected size of the bounds
+  std::optional<glm::vec3> size;  // expected size of the bounds, which must be centred on the origin
 };
 
 // Sizes follow from the parameters: the torus is 2 * (2 + 0.5) = 5 wide and 1 high, and a
@@ -72,6 +75,22 @@
   *os << c.name;
 }
 
+// The vertices at height y. They show what a shape has at its top or its foot, which the bounds
+// cannot tell.
+std::vector<glm::vec3> verticesAtHeight(const Mesh& m, float y) {
+  std::vector<glm::vec3> found;
+  for (const glm::vec3& p : m.positions())
+    if (std::abs(p.y - y) < 1e-4f) found.push_back(p);
+  return found;
+}
+
+// The largest distance of these vertices from the y axis.
+float reachFromAxis(const std::vector<glm::vec3>& vertices) {
+  float reach = 0.0f;
+  for (const glm::vec3& p : vertices) reach = std::max(reach, glm::length(glm::vec2(p.x, p.z)));
+  return reach;
+}
+
 class Builders : public ::testing::TestWithParam<BuilderCase> {};
 
 }  // namespace
@@ -110,6 +129,8 @@
     EXPECT_NEAR(size.x, c.size->x, 1e-4f);
     EXPECT_NEAR(size.y, c.size->y, 1e-4f);
     EXPECT_NEAR(size.z, c.size->z, 1e-4f);
+    // A shifted shape has the same size, so the position needs its own check.
+    EXPECT_NEAR(glm::length(m->bounds().center()), 0.0f, 1e-4f);
   }
 }
 
@@ -123,6 +144,64 @@
                              if (ch == ' ') ch = '_';
                            return n;
                          });
+
+TEST(MeshBuilders, BoxFacesHaveTheirOwnCornersAndTheWholeTexture) {
+  const glm::vec3 half(1.0f, 1.5f, 2.0f);
+  const auto box = meshes::box(2.0f * half);
+  EXPECT_EQ(box->vertexCount(), 24u);
+  EXPECT_EQ(box->triangleCount(), 12u);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      int corners = 0;
+      glm::vec2 uvMin(2.0f);
+      glm::vec2 uvMax(-1.0f);
+      for (std::size_t i = 0; i < box->vertexCount(); ++i) {
+        // With hard edges a normal lies along one axis, so it tells which face the vertex is on.
+        if (box->normals()[i][axis] * side < 0.999f) continue;
+        ++corners;
+        EXPECT_NEAR(box->positions()[i][axis], side * half[axis], 1e-5f);
+        uvMin = glm::min(uvMin, box->uvs()[i]);
+        uvMax = glm::max(uvMax, box->uvs()[i]);
+      }
+      EXPECT_EQ(corners, 4);
+      EXPECT_EQ(uvMin, glm::vec2(0, 0));
+      EXPECT_EQ(uvMax, glm::vec2(1, 1));
+    }
+  }
+}
+
+TEST(MeshBuilders, CylinderAndConeHaveTheRightEnds) {
+  const float radius = 1.5f;
+  const auto cylinder = meshes::cylinder(radius, 2.0f, 16);
+  EXPECT_NEAR(reachFromAxis(verticesAtHeight(*cylinder, 1.0f)), radius, 1e-4f);
+  EXPECT_NEAR(reachFromAxis(verticesAtHeight(*cylinder, -1.0f)), radius, 1e-4f);
+
+  // An upside-down cone has the same bounds; only its ends tell it apart.
+  const auto cone = meshes::cone(radius, 2.0f, 16);
+  const auto apex = verticesAtHeight(*cone, 1.0f);
+  ASSERT_FALSE(apex.empty());
+  EXPECT_NEAR(reachFromAxis(apex), 0.0f, 1e-4f);
+  EXPECT_NEAR(reachFromAxis(verticesAtHeight(*cone, -1.0f)), radius, 1e-4f);
+}
+
+TEST(MeshBuilders, SphereAndCapsuleAreRound) {
+  const float radius = 0.5f;
+  // Every vertex is one radius away from a line on the y axis that reaches `straight` up and down.
+  // For a sphere that line is just the origin.
+  const auto expectRound = [radius](const Mesh& m, float straight) {
+    for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+      const glm::vec3 p = m.positions()[i];
+      const glm::vec3 out = p - glm::vec3(0, std::clamp(p.y, -straight, straight), 0);
+      EXPECT_NEAR(glm::length(out), radius, 1e-4f) << "vertex " << i;
+      // Leaves room for normals averaged from the faces, which tilt a little at the poles.
+      EXPECT_GT(glm::dot(m.normals()[i], out), 0.9f * radius) << "vertex " << i;
+    }
+  };
+  expectRound(*meshes::sphere(radius, 24, 16), 0.0f);
+  expectRound(*meshes::capsule(radius, 1.0f, 24, 8), 0.0f);
+  expectRound(*meshes::capsule(radius, 3.0f, 24, 8), 1.0f);
+}
 
 TEST(MeshBuilders, PlaneHasAVertexAtEveryGridCorner) {
   const auto water = meshes::plane({100, 50}, {64, 32});
@@ -147,6 +226,7 @@
     // 0). The length is never zero, as the tube stays at least 1.5 from the axis.
     const glm::vec3 ring = glm::normalize(glm::vec3(p.x, 0, p.z)) * major;
     EXPECT_GT(glm::dot(t->normals()[i], p - ring), 0.0f) << "vertex " << i;
+    EXPECT_NEAR(glm::length(p - ring), 0.5f, 1e-4f) << "vertex " << i;
   }
 }
 
@@ -162,6 +242,13 @@
   // point by 0.25 * 1.6 = 0.4 to 1.2.
   EXPECT_NEAR(b.max.y, 0.8f + 0.25f * 1.6f, 1e-4f);
   EXPECT_NEAR(b.center().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(b.center().z, 0.0f, 1e-4f);
+  // The deck rises toward the bow, so the highest vertices show that the bow is at +z.
+  const auto highest = verticesAtHeight(*h, b.max.y);
+  ASSERT_FALSE(highest.empty());
+  for (const glm::vec3& p : highest) EXPECT_GT(p.z, 0.0f);
+  // The renderer recognises hulls by this name.
+  EXPECT_EQ(h->name(), meshes::kHullMeshName);
 }
 
 TEST(MeshBuilders, DifferentHullsLookDifferent) {
@@ -201,12 +288,43 @@
   EXPECT_LT(a->bounds().size().y, a->bounds().size().x);
 }
 
+TEST(MeshBuilders, RockIsFacetedAndGainsFacesWithDetail) {
+  std::size_t previous = 0;
+  for (int detail = 0; detail <= 3; ++detail) {
+    const auto r = meshes::rock({.seed = 5, .detail = detail});
+    const auto& n = r->normals();
+    int smooth = 0;
+    render_checks::forEachTriangle(*r, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+      if (glm::distance(n[a], n[b]) > 1e-4f || glm::distance(n[a], n[c]) > 1e-4f) ++smooth;
+    });
+    EXPECT_EQ(smooth, 0) << "detail " << detail;
+    // Without subdivision it is the plain icosahedron.
+    if (detail == 0) {
+      EXPECT_EQ(r->triangleCount(), 20u);
+    }
+    EXPECT_GT(r->triangleCount(), previous) << "detail " << detail;
+    previous = r->triangleCount();
+  }
+}
+
 TEST(MeshBuilders, SharkFinRisesFromTheWaterLine) {
   const auto fin = meshes::sharkFin(0.6f, 0.5f, 0.06f);
   // The base sits at y = 0, so placing the fin at water height leaves all of it showing.
   EXPECT_NEAR(fin->bounds().min.y, 0.0f, 1e-6f);
   EXPECT_NEAR(fin->bounds().max.y, 0.6f, 1e-5f);
   EXPECT_LE(fin->bounds().size().x, 0.06f + 1e-6f);
+  // Swept back from a leading edge toward +z: the middle of the tip lies behind that of the base.
+  const auto middleZ = [](const std::vector<glm::vec3>& vertices) {
+    const auto [back, front] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
+    return 0.5f * (back->z + front->z);
+  };
+  const auto tip = verticesAtHeight(*fin, 0.6f);
+  const auto base = verticesAtHeight(*fin, 0.0f);
+  ASSERT_FALSE(tip.empty());
+  ASSERT_FALSE(base.empty());
+  EXPECT_LT(middleZ(tip), middleZ(base));
 }
 
 TEST(MeshBuilders, PierStandsOnPostsInTheWater) {
@@ -218,6 +336,38 @@
   EXPECT_NEAR(p->bounds().min.y, -1.5f, 1e-5f);
   EXPECT_NEAR(p->bounds().min.z, 0.0f, 1e-5f);
   EXPECT_NEAR(p->bounds().max.z, 9.0f, 1e-5f);
+  EXPECT_NEAR(p->bounds().center().x, 0.0f, 1e-4f);
+  // The lowest vertices are the feet of the posts, which stand in pairs, one on each side.
+  int left = 0;
+  int right = 0;
+  for (const glm::vec3& foot : verticesAtHeight(*p, -1.5f)) ++(foot.x < 0.0f ? left : right);
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(left, right);
+}
+
+TEST(MeshBuilders, BuoyStandsOnTheWaterAndFollowsItsSize) {
+  const auto buoy = meshes::buoy(0.5f, 2.0f);
+  const auto taller = meshes::buoy(0.5f, 3.0f);
+  const auto wider = meshes::buoy(0.8f, 2.0f);
+  for (const auto& m : {buoy, taller, wider}) EXPECT_NEAR(m->bounds().min.y, 0.0f, 1e-5f);
+  EXPECT_GT(taller->bounds().max.y, buoy->bounds().max.y);
+  EXPECT_GT(wider->bounds().size().x, buoy->bounds().size().x);
+}
+
+TEST(MeshBuilders, NetHangsFromItsHeadRopeAndBulgesForward) {
+  const engine::meshes::NetShape shape{
+      .width = 4.0f, .height = 2.5f, .strand = 0.02f, .belly = 0.6f};
+  const auto net = meshes::net(shape);
+  const engine::Bounds b = net->bounds();
+  // The strands and the rope have a thickness of their own around the lines of the net.
+  const float slack = 5.0f * shape.strand;
+  EXPECT_NEAR(b.max.y, 0.0f, slack);
+  EXPECT_NEAR(b.min.y, -shape.height, slack);
+  EXPECT_NEAR(b.size().x, shape.width, 2.0f * slack);
+  // The deepest point may fall between two knots, so only half the belly is demanded.
+  EXPECT_GT(b.max.z, 0.5f * shape.belly);
+  EXPECT_LT(b.max.z, shape.belly + slack);
+  EXPECT_GT(b.min.z, -slack);
 }
 
 TEST(MeshBuilders, RefuseBadParametersWithAClearError) {
@@ -239,6 +389,10 @@
       [] { meshes::sharkFin(0.5f, 0.5f, 0.6f); },
       [] { meshes::pier({.plankGap = 0.5f}); },
       [] { meshes::net({.strand = 1.0f}); },
+      [] { meshes::cone(0.0f); },
+      [] { meshes::cone(0.5f, 1.0f, 2); },
+      [] { meshes::sharkBody({.length = 0.0f}); },
+      [] { meshes::buoy(-0.5f); },
   };
   for (std::size_t i = 0; i < std::size(bad); ++i)
     EXPECT_THROW(bad[i](), std::invalid_argument) << "case " << i;
